readFile in the test fixtures handles file content one character at a time, which is needlessly slow for tests that compare whole archives. Reading a large file should cost little more than copying its bytes, with the same content returned and a missing file still giving an empty string.

readFile builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, fetch and store each character separately, and it probably regrows the string several times on the way. That is harmless for a short text, but the end-to-end tests also use this helper to compare an installed jar with the whole archive, and in an unoptimised test build every one of those iterator steps is likely to be a real function call.

I want to move blocks instead, so I ask the stream's buffer for up to 64 KiB at a time with `sgetn` and append what arrives. I prefer `in.rdbuf()->sgetn` to `in.read`, because the iterators also work on the buffer directly: an exception that the buffer throws on a read error reaches the caller today, whereas `in.read` would catch it and only set a flag on the stream. Since `std::istreambuf_iterator` then has no use left here, the `<iterator>` include can go as well.

The file size is useful for reserving the string once, but I do not trust it as the length. Files under /proc report a size of zero although they have content, and a file may grow between the size query and the read. The loop therefore runs until `sgetn` returns zero, whatever the size says. For a missing file `file_size` sets the error code, so nothing is reserved, the unopened buffer delivers nothing, and the result is still empty.

For a file holding `new`, the present line takes three iterator steps, while the block loop gets 3 bytes from its first call and 0 from its second. For 200,000 bytes it is 200,000 steps against five calls: three of 65,536 bytes, one of 3,392 and one of 0. A test should pin down a missing file, an empty one, content with zero bytes and line ends in it, and lengths just below, at and above 65,536.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -103,7 +102,19 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::error_code ec;
+    // Only a hint, which saves regrowing the string: a file under /proc states a size of zero, and
+    // a missing file has none.
+    const auto size = fs::file_size(file, ec);
+    if (!ec) content.reserve(size);
+    // Whole blocks come from the stream's buffer itself: in.read would turn an exception thrown
+    // there into a mere flag, and a failed read would pass for a short file.
+    char block[64 * 1024];
+    for (std::streamsize count; (count = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+        content.append(block, static_cast<size_t>(count));
+    }
+    return content;
 }
 
 bool waitForFile(const fs::path& file, std::chrono::milliseconds deadline) {
